The benchmarks time a Register Map watch pass only as one uninterrupted read of the whole map. The window can also spread a pass over short slices between its events, and nobody can tell what that costs. Measure the sliced pass for several slice budgets, including the smallest, and show how many slices a pass takes. Report registers per second for both kinds of pass, so they can be compared.

BM_RegisterMapPass builds a Rig and a TRegisterComparison, then times compare.ReadChip(rig.link, 0x36) followed by ClearTransactions on the simulated board. ReadChip runs the pass from the first row to the last in a single call. TRegisterComparison also offers BeginPass and ReadChipSlice, which do the same pass in pieces so that a window can read between its events. The slices add work of their own: more calls, and probably at least one clock reading per register to test the budget. The existing figure says nothing about that overhead.

I add a second benchmark beside the first instead of switching the existing one to slices. That way BM_RegisterMapPass keeps its name and still measures the uninterrupted read, which is the baseline that the sliced figure needs. The budget becomes a benchmark argument in microseconds, with the values 0, 10 and 100. ReadChipSlice promises at least one register per call, so 0 is a legal budget and asks for the smallest slice, which is where the overhead weighs most. The simulated board has no latency by default, so budgets of many milliseconds would probably finish the pass in one slice and say little.

Time per pass alone is hard to interpret without knowing how much was read. The present loop hands the TChipPass to DoNotOptimize and drops its read count. If a pass reads 40 registers, two iterations now leave no trace of those 80 reads in the results; with the count summed and given to SetItemsProcessed, the same two iterations report 80 items and a rate derived from them. The sliced benchmark takes the count from cursor.pass.read once the pass is over, so both rates mean the same thing. Summing the count also makes DoNotOptimize unnecessary there, because the result is now used.

The number of slices depends on the budget and on the machine, so I report it as a counter averaged over iterations. With the same 40-register map and a budget of 0, I expect about 40 slices, perhaps one more if ReadChipSlice needs a further call to announce the end. With 100 microseconds the number should be much smaller. The loop relies only on the documented return value, true once the pass is over, and counts every call, including the one that returns true. A fresh cursor from BeginPass starts each iteration, so no iteration continues a finished pass, and ClearTransactions stays inside the loop as in the uninterrupted benchmark, which keeps the two comparable.

The budget needs std::chrono and the totals need std::int64_t, so chrono and cstdint join the includes. A benchmark has no natural assertion, and I would not fix a timing or a slice count. What is worth checking by eye is that the rates are above zero, since a bus in error would make the pass skip its reads. A run filtered by the plain text BM_RegisterMapPass will now also select the sliced variants, because their name begins the same way.

@@ -2,6 +2,8 @@
 // File > Load cost in the tool itself, apart from any real bus time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "link/I2cunit.h"
@@ -48,16 +50,42 @@
 }
 BENCHMARK(BM_SendInitConfigFile);
 
-// One Register Map watch pass: every register of the shipped map read beside the image.
+// One Register Map watch pass in one go: every register of the shipped map read beside the image.
 void BM_RegisterMapPass(benchmark::State& state) {
     Rig rig;
     TRegisterComparison compare(rig.image);
+    std::int64_t registers = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compare.ReadChip(rig.link, 0x36));
+        registers += compare.ReadChip(rig.link, 0x36).read;
         static_cast<TSimulatedBoard*>(rig.link.Transport())->ClearTransactions();
     }
+    state.SetItemsProcessed(registers);
 }
 BENCHMARK(BM_RegisterMapPass);
+
+// The same pass a slice at a time, as a window reads it between its events. The argument is
+// the budget of one slice in microseconds; 0 asks for the smallest slices there are.
+void BM_RegisterMapPassSliced(benchmark::State& state) {
+    Rig rig;
+    TRegisterComparison compare(rig.image);
+    const std::chrono::microseconds budget(state.range(0));
+    std::int64_t registers = 0;
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        TChipPassCursor cursor = compare.BeginPass(rig.link);
+        bool over = false;
+        while (!over) {
+            over = compare.ReadChipSlice(rig.link, 0x36, cursor, budget);
+            ++slices;
+        }
+        registers += cursor.pass.read;
+        static_cast<TSimulatedBoard*>(rig.link.Transport())->ClearTransactions();
+    }
+    state.SetItemsProcessed(registers);
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RegisterMapPassSliced)->ArgName("budget_us")->Arg(0)->Arg(10)->Arg(100);
 
 // What a keystroke in the Register Map's filter costs before the table repaints.
 void BM_RegisterMapFilter(benchmark::State& state) {
